The customer's texts, and the project data texts from constructionnr to projectnote, have their element names and fields spelled out twice: once where a project is saved and again where it is loaded. Nothing ties the two lists together. A name mistyped or left out on one side still compiles, and the text is silently lost when the project is opened again. Each of these texts should have its element name and field stated in one place that serves both saving and loading. Saved files must keep the same elements in the same order, and existing files must load as they do today.

The customer has eight texts, name to email. WriteProject spells out each one as a w.add call that pairs an element name with a VCustomer field. ReadCustomer spells out the same eight pairs again as r.text calls. The descriptive data does the same with six more pairs, constructionnr to projectnote, once through w.add on data and once through data.text. That makes fourteen pairs, each stated twice, in functions that have to agree exactly.

The compiler cannot check that agreement. Both sides take the name as a string literal, and every field is a QString, so any name goes with any field. The reader does not notice a mismatch either, because Reader::text assigns its target only when the child element is there. A missing name is therefore indistinguishable from a file that simply lacks the element, and the field keeps whatever value it already has.

Take a customer whose city is "Oslo". Under the present lines, saving produces a city element holding Oslo, and ReadCustomer finds city and assigns Oslo to c.city. If the literal in ReadCustomer were mistyped as "citty", the file would still hold Oslo, but the lookup would return a null element and c.city would keep its earlier value. No exception and no message would follow. The names agree today, so this is a maintenance weakness and not a wrong result, but the next text somebody adds has to be entered in both lists by hand.

I want to state each pair once. A small template struct, TextElement, holds the element name and a pointer to a QString member of its owner. Two arrays use it: DescriptionTexts for VProject and CustomerTexts for VCustomer. Writer and Reader each get a texts member that walks such an array. Writer::texts calls add for every entry, and Reader::texts calls the existing text function for every entry. The rule that an absent element leaves its field alone therefore stays in the one function that already holds it.

The city example gives the same result with the new lines. The entry pairs "city" with VCustomer::city, so Writer::texts adds a city element with Oslo and Reader::texts looks up that same literal and assigns Oslo. For a file whose customer has no fax element, text finds nothing and c.fax keeps its value, just as it does now. The difference is that a mistyped name can no longer affect only one direction.

The descriptive data needs some care, because its two lists are not quite equal. The writer puts out projectname, then langstr from MarketCode, then the six shared texts. The reader takes projectname and goes straight on to constructionnr, so it never asks data for langstr. If I put langstr in the shared table, loading would start to overwrite the project's MarketCode with the one from the file, which is a change of behaviour and not a cleanup. So langstr stays an explicit call in WriteProject.

That decision also settles projectname. It comes before langstr in the file, so moving it into the table would either change the order of the elements or need the table split in two. I leave it as an explicit call on both sides, and DescriptionTexts begins at constructionnr. The comment above the table says that its texts follow the project's name and market code, so a later reader can see why those two are not in it.

I considered including the numbers, flags and spectra in the same scheme, since they are also written and read by name. They do not fit it as well. The elements have different types, and some probably carry attributes or need a default set before reading. A table for them would need a kind per entry or a function per entry, which would be harder to follow than the calls it replaces. The plain texts are the part where a name and a field are all there is to say.

Another way would be one function that visits the fields and is handed either a writing or a reading action. It would also remove the repetition, but the writer works on a const customer and the reader on a mutable one, so the visitor would have to be generic over constness. A member pointer handles both cases without that: owner.*element.text is a const QString in Writer::texts and an assignable one in Reader::texts.

The order of the elements matters for writing, because the saved document is text and ProjectFileBytes output is compared as text in the tests. The arrays list their entries in the order of the present w.add calls, and Writer::texts adds them in array order. The empty case does not change either: every text still goes through the same add function with the same name and value, whether it is empty or not. The name reaches add as a QLatin1String and no longer as a QStringLiteral, but both give the same QString for these ASCII names.

On the reading side the order of the fourteen lookups has no effect, since each is found by name and assigned to its own field. ReadCustomer keeps its signature, so its caller needs no change. The local reference c in WriteProject only served the eight calls, and it goes away with them. The new code needs no further include: it uses QString, built-in arrays and std::size_t, which the existing code already relies on.

One kind of mistake becomes harder to see with a shared table. If an entry paired "fax" with VCustomer::phone, saving and loading would agree with each other and a round trip could look fine for that text, while files saved earlier would load wrongly. A test should therefore do more than save and load. It should give every one of the fourteen fields a distinct value, check that the saved bytes hold each value under its literal element name and in the present order, and then check each field after loading. It should also load a customer without one of the elements and expect that field to keep its default.

@@ -182,6 +182,37 @@
     {"outletcomp", "s_component", "outlet chain", &VProject::OutletChain, 18},
 };
 
+// A text of `Owner` and the element that holds it. One table serves writing
+// and reading, so that a text is saved and loaded under the same name.
+template <typename Owner> struct TextElement
+{
+    const char* name;
+    QString Owner::*text;
+};
+
+// The texts of the descriptive data that are both written and read, in the
+// order of the file; they follow the project's name and market code.
+const TextElement<VProject> DescriptionTexts[] = {
+    {"constructionnr", &VProject::ConstructionNr},
+    {"projectby", &VProject::MadeBy},
+    {"projectfirm", &VProject::Firm},
+    {"projectphone", &VProject::Phone},
+    {"projectemail", &VProject::Email},
+    {"projectnote", &VProject::Note},
+};
+
+// The customer's texts in the order of the file.
+const TextElement<VCustomer> CustomerTexts[] = {
+    {"name", &VCustomer::name},
+    {"department", &VCustomer::department},
+    {"address", &VCustomer::address},
+    {"city", &VCustomer::city},
+    {"attention", &VCustomer::attention},
+    {"phone", &VCustomer::phone},
+    {"fax", &VCustomer::fax},
+    {"email", &VCustomer::email},
+};
+
 QString ComponentPart(const ListElement& list, int index, const QString& className)
 {
     return QStringLiteral("%1, component %2 (%3)")
@@ -214,6 +245,13 @@
         XmlElement e = add(parent, name);
         e.setAttribute(QStringLiteral("print"), QStringLiteral("no"));
         return e;
+    }
+    // Every text of a table, in its order.
+    template <typename Owner, std::size_t N>
+    void texts(XmlElement& parent, const TextElement<Owner> (&elements)[N], const Owner& owner)
+    {
+        for (const TextElement<Owner>& element : elements)
+            add(parent, QLatin1String(element.name), owner.*element.text);
     }
     // A number of the project itself.
     XmlElement real(XmlElement& parent, const QString& name, double value)
@@ -264,12 +302,7 @@
     XmlElement data = w.addUnprinted(project, QStringLiteral("data"));
     w.add(data, QStringLiteral("projectname"), p.ProjectName);
     w.add(data, QStringLiteral("langstr"), p.MarketCode);
-    w.add(data, QStringLiteral("constructionnr"), p.ConstructionNr);
-    w.add(data, QStringLiteral("projectby"), p.MadeBy);
-    w.add(data, QStringLiteral("projectfirm"), p.Firm);
-    w.add(data, QStringLiteral("projectphone"), p.Phone);
-    w.add(data, QStringLiteral("projectemail"), p.Email);
-    w.add(data, QStringLiteral("projectnote"), p.Note);
+    w.texts(data, DescriptionTexts, p);
 
     w.add(project, QStringLiteral("filename"), p.FileName);
     w.add(project, QStringLiteral("projectname"), p.ProjectName);
@@ -296,15 +329,7 @@
     w.real(project, QStringLiteral("pafactor"), p.PaFactor);
 
     XmlElement customer = w.addUnprinted(project, QStringLiteral("customer"));
-    const VCustomer& c = *p.Customer;
-    w.add(customer, QStringLiteral("name"), c.name);
-    w.add(customer, QStringLiteral("department"), c.department);
-    w.add(customer, QStringLiteral("address"), c.address);
-    w.add(customer, QStringLiteral("city"), c.city);
-    w.add(customer, QStringLiteral("attention"), c.attention);
-    w.add(customer, QStringLiteral("phone"), c.phone);
-    w.add(customer, QStringLiteral("fax"), c.fax);
-    w.add(customer, QStringLiteral("email"), c.email);
+    w.texts(customer, CustomerTexts, *p.Customer);
 
     w.room(project, QStringLiteral("local"), *p.Room);
     w.room(project, QStringLiteral("surrounding"), *p.Surroundings);
@@ -321,6 +346,13 @@
         const XmlElement e = child(name);
         if (!e.isNull())
             target = e.text();
+    }
+    // Every text of a table that is there.
+    template <typename Owner, std::size_t N>
+    void texts(const TextElement<Owner> (&elements)[N], Owner& owner) const
+    {
+        for (const TextElement<Owner>& element : elements)
+            text(element.name, owner.*element.text);
     }
     void real(const char* name, double& target) const
     {
@@ -361,12 +393,7 @@
     const XmlElement dataElement = project.firstChildElement();
     const Reader data{dataElement};
     data.text("projectname", p.ProjectName);
-    data.text("constructionnr", p.ConstructionNr);
-    data.text("projectby", p.MadeBy);
-    data.text("projectfirm", p.Firm);
-    data.text("projectphone", p.Phone);
-    data.text("projectemail", p.Email);
-    data.text("projectnote", p.Note);
+    data.texts(DescriptionTexts, p);
 
     r.text("projectdate", p.ProjectDate);
     r.spectrum("reqattenuation", p.AttenuationReq);
@@ -401,14 +428,7 @@
 void ReadCustomer(const XmlElement& element, VCustomer& c)
 {
     const Reader r{element};
-    r.text("name", c.name);
-    r.text("department", c.department);
-    r.text("address", c.address);
-    r.text("city", c.city);
-    r.text("attention", c.attention);
-    r.text("phone", c.phone);
-    r.text("fax", c.fax);
-    r.text("email", c.email);
+    r.texts(CustomerTexts, c);
 }
 
 // Runs `read`; a failure names `part` before its reason.
